The usage-query tests run against a single mounted disk, and the block helper can only place blocks on disk 0. A block scan, block count or debug dump that answered for the wrong disk would still pass. The block count has no check here, although the file's opening comment names it. The dump test also uses only three of the block types. I would like coverage with two disks mounted: the scan and the count must answer for the disk asked about, and the dump must count each disk's blocks under the right type.

The cause sits in the fixture. After `DiskTest::SetUp()`, `SetUp` calls `ready_disk(0, 9)` and nothing else, and `block_with_head` hands a literal 0 to `new_block` as its first argument. A test built on these pieces therefore works on disk 0 unless it goes around the helper. For queries that take a disk index or a device path, that leaves one kind of mistake undetected: code that looks at disk 0 whatever it was asked about gives correct answers as long as disk 0 is the only disk.

The smallest useful opening is a trailing `int disk = 0` parameter on `block_with_head`, passed on to `new_block`. The existing calls, such as `block_with_head(1, 0, 0, 1)`, keep their meaning through the default. A second helper for the second disk would repeat the code that fills in the header. Mounting the second disk in `SetUp` would change the setting of the existing tests, including the dump test. I prefer that each new test calls `ready_disk(1, 4)` itself, so that it shows its own precondition.

For the scan, the important property is that block numbers repeat from disk to disk. I take three blocks on disk 0 and two on disk 1, then mark block 1 of disk 0 bad and release block 0 of disk 1. The blocks left in use are 0 and 2 on disk 0, and block 1 on disk 1. These sets share no number, so an answer taken from the wrong disk cannot match by accident. The start times differ as well: disk 0 uses 0, 1000 and 2000, while disk 1 starts at 50000.

Before disk 1 receives any block, I also query it while disk 0 already has three in use. `df_GetBlockInfo` must return 0 there. This catches a leak in the simplest state, and it does not depend on the release or the bad mark. I ask for 4 records on disk 1, which is its whole size, so the check says nothing about a request larger than the disk.

Here is one input followed through. Under the present helper, a call for channel 1 with start 51000 always produces a block on disk 0, because the first argument of `new_block` is fixed. With the new argument set to 1, the same call puts the block on disk 1. The record that `df_GetBlockInfo` returns for that disk must then hold block 1, start 51000, end 51060 and a file count of 2. The last two values come straight from the helper, which sets `endTime` to `start + 60` and `cnt` to `chn + 1`.

`_df_GetBlockInfo` takes a disk index where the path version takes a device path, so it deserves its own check. I call it on both disks with the cursor at 1 and one block remaining. On disk 0 that block is bad, so the result must be 0; on disk 1 it is in use, so the result must be 1. I give it a budget of 200 ms and do not assert how the cursor moves, since the question here is which disk gets read, and slicing is a separate subject.

The block count is easy to misread because of the name `df_GetDiskUsedBlockNum`. The public counterpart is documented as the number of blocks in the data area, in use or not. I therefore expect 9 on the fresh disk in the first test, before any block is taken. In the two-disk test I expect 9 and 4 although both disks then have blocks in use. A reading of the name as "blocks in use" would give 0, 2 and 1 at those points, so the checks also record the meaning.

The present dump test takes blocks with file types 0, 3 and 7. File types 4, 5 and 6 never occur there, so a swap among their columns would go unnoticed. The public header maps file types 0, 3, 4, 5, 6 and 7 to block types 0 to 5, and I take one block for each on disk 0. All six columns would then read 1, which hides a swap just as well, so I add a second block of file type 5 for another channel. The fourth type column must then be 2.

On disk 1 I take one block of file type 5 and one of file type 7, and mark block 3 bad. Its counts must read 4 blocks, 2 in use, 1 bad, then 0, 0, 0, 1, 0, 1. Disk 0 must read 9, 7, 0, then 1, 1, 1, 2, 1, 1. The bad block on disk 1 alone also shows that the bad count is kept per disk.

I compare only the last nine columns of each row. The earlier ones hold the descriptor and the map index, and whether the map index moves with the number of metadata writes still has to be checked; it has no bearing on the counts. Every one of the nine columns is a single digit in this test, so the tail is nine digits and eight tabs, or 17 characters. A separate check confirms that the row of disk 0 comes before the row of disk 1.

The opening comment should say that the queries are tested for one disk and for two, because that is now part of the file's scope. It also names a channel's current block and held space; I leave those queries alone, since their exact results need a separate look before a test fixes them. No existing check is loosened, and the change stays inside the tests, so the library behaves as it does today.

@@ -1,5 +1,6 @@
 // Usage queries: the block-information scan and its slices, a channel's
-// current block and held space, the block count, and the debug dump.
+// current block and held space, the block count, and the debug dump, for one
+// disk and for two mounted side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +23,11 @@
         DiskTest::SetUp();
         path_ = ready_disk(0, 9);
     }
-    // A new block for a channel whose header carries recognisable values.
-    int32_t block_with_head(uint32_t chn, int32_t code, uint32_t type, uint64_t start) {
+    // A new block of a disk for a channel whose header carries recognisable values.
+    int32_t block_with_head(uint32_t chn, int32_t code, uint32_t type, uint64_t start, int disk = 0) {
         TQvBlkInfo h{};
         h.startTime = start, h.endTime = start + 60, h.dataType = type, h.cnt = chn + 1;
-        return new_block(0, chn, code, h);
+        return new_block(disk, chn, code, h);
     }
     std::string path_;
 };
@@ -37,6 +38,7 @@
 TEST_F(QueryTest, BlockInfoScansTheHeadersOfBlocksInUseInSlices) {
     TQvDiskBlkInfo info[9];
     EXPECT_EQ(0, df_GetBlockInfo(path_.c_str(), info, 9));
+    EXPECT_EQ(9u, df_GetDiskUsedBlockNum(path_.c_str())) << "counts the disk's blocks, in use or not";
     for (uint32_t c = 0; c < 5; ++c) block_with_head(c, 7, 5, 1000 * c);
     ASSERT_EQ(0, df_ReleaseBlock(0, 0, 0, 5, 0x200000));
     ASSERT_EQ(0, df_TagBadBlock(0, 2));
@@ -69,6 +71,33 @@
     EXPECT_EQ(0xABABABABu, info[3].blkId) << "one record per block in use";
 }
 
+// Block numbers repeat from disk to disk: the scan and the block count answer
+// for the disk they are asked about.
+TEST_F(QueryTest, BlockInfoAndBlockCountKeepTwoDisksApart) {
+    const std::string other = ready_disk(1, 4);
+    TQvDiskBlkInfo info[9];
+    for (uint32_t c = 0; c < 3; ++c) block_with_head(c, 7, 5, 1000 * c);
+    EXPECT_EQ(0, df_GetBlockInfo(other.c_str(), info, 4)) << "only disk 0 has blocks in use";
+    for (uint32_t c = 0; c < 2; ++c) block_with_head(c, 7, 5, 50000 + 1000 * c, 1);
+    ASSERT_EQ(0, df_TagBadBlock(0, 1));
+    ASSERT_EQ(0, df_ReleaseBlock(1, 0, 0, 5, 0x200000));
+
+    ASSERT_EQ(2, df_GetBlockInfo(path_.c_str(), info, 9));
+    EXPECT_EQ(std::make_tuple(0u, 2u, uint64_t{2000}),
+              std::make_tuple(info[0].blkId, info[1].blkId, info[1].startTime));
+    ASSERT_EQ(1, df_GetBlockInfo(other.c_str(), info, 4));
+    EXPECT_EQ(std::make_tuple(1u, uint64_t{51000}, uint64_t{51060}, 2u),
+              std::make_tuple(info[0].blkId, info[0].startTime, info[0].endTime, info[0].cnt));
+    // Block 1 is bad on disk 0 and in use on disk 1.
+    for (uint32_t disk = 0; disk < 2; ++disk) {
+        uint32_t cursor = 1;
+        int32_t remaining = 1;
+        EXPECT_EQ(static_cast<int>(disk), _df_GetBlockInfo(info, disk, &cursor, &remaining, 200));
+    }
+    EXPECT_EQ(9u, df_GetDiskUsedBlockNum(path_.c_str()));
+    EXPECT_EQ(4u, df_GetDiskUsedBlockNum(other.c_str()));
+}
+
 TEST_F(QueryTest, DebugDumpPrintsOneRowPerDiskAndStopsAtTheBufferSize) {
     block_with_head(1, 0, 0, 1);
     block_with_head(2, 3, 1, 1);
@@ -96,4 +125,26 @@
     EXPECT_EQ(0, df_GetDebugInfo(nullptr, 1000));
 }
 
+TEST_F(QueryTest, DebugDumpCountsTheBlocksOfEachDiskByType) {
+    ready_disk(1, 4);
+    const int32_t codes[] = {0, 3, 4, 5, 6, 7};  // the file types of block types 0 to 5
+    for (uint32_t t = 0; t < 6; ++t) block_with_head(t + 1, codes[t], t, 1);
+    block_with_head(7, 5, 3, 1);  // a second block of type 3
+    block_with_head(1, 5, 3, 1, 1);
+    block_with_head(2, 7, 5, 1, 1);
+    ASSERT_EQ(0, df_TagBadBlock(1, 3));
+    std::string buf(8192, '\0');
+    ASSERT_GT(df_GetDebugInfo(buf.data(), static_cast<int32_t>(buf.size())), 0);
+    const std::string text(buf.c_str());
+    // The last nine columns of a disk's row, tolblk to ITS, one digit each.
+    const auto counts = [&text](const std::string& id) {
+        const size_t begin = text.find("\n" + id + "\t") + 1;
+        const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+        return row.substr(row.size() - 17);
+    };
+    EXPECT_EQ("9\t7\t0\t1\t1\t1\t2\t1\t1", counts("0"));
+    EXPECT_EQ("4\t2\t1\t0\t0\t0\t1\t0\t1", counts("1"));
+    EXPECT_LT(text.find("\n0\t"), text.find("\n1\t")) << "rows come in disk order";
+}
+
 }  // namespace
